The tests for the library document leave out two documented promises. The random histories never have the document take on what a saved file reads back as, so nothing checks that this is a single step whose undo restores the library exactly and that the file name is kept. No test gives up an open group of operations either, or tries a valid operation after a refusal in the same group. Cover these in the random histories where they fit and in direct cases, because a fault there would silently damage a user's library or undo history.

The operation generator chooses with `pick(0, 12)`, and its cases cover pins, entries, pastes, imported parts, attributes and patterns. `AdoptSavedLibrary` has no case there. That operation replaces the patterns, bodies and entries of the open library at once, while older steps still hold pointers to the objects that it moves out. A random history is the best place to find a stale pointer after such an exchange, and today it never makes one.

The second gap concerns groups. In the history loop, an action of 0 undoes a step when there is one, an action of 1 redoes a step when there is one, and every other action starts a new step, which may be a group. No action gives a group up. `AbortGroup` is documented as ending the group and taking back everything it did, and the editor relies on that promise when it abandons an action halfway.

I add the adoption to `RandomOperation` and do not test it only in isolation. The generator's range becomes `pick(0, 13)`, and case 13 hands over another random library. The twin document receives the same operation from a copy of the same random state, so both documents adopt equal libraries. The existing checks on status, undo, redo and the mirror of entry names then apply to adoption without new machinery.

The selected row needs some care. `row` is drawn from -1 to `count`, so it can lie one past the last entry. The history loop requires the focus row after an undo to be below the entry count, and the document does not promise to correct a selection that the caller gives wrongly. I therefore pass `row` when it is below `count` and `count - 1` otherwise. With 5 entries and `row` equal to 5, the selection is 4. With an empty library, it is -1, which means no entry.

Adoption also touches one check in the loop. A done operation must change the description of the library, except for a pattern session, which can replace a pattern with an equal one. A random library can be empty, so an empty document may adopt another empty library. The step may then be Done although both descriptions are the empty string. Under the present condition, which excludes only `EditPatterns`, `EXPECT_NE` would fail on that harmless case. I exempt `AdoptSaved` for the same reason as `EditPatterns`, and the check stays as strict as it is for every other kind.

The alternative is to force each adopted library to differ, for example by giving it an unusual entry name. I decide against it because it would make the generated libraries less natural, and two adoptions in a row could still produce the same library unless the name also changed each time. An exemption with a comment is more honest. The direct case checks the resulting contents exactly.

For the abandoned group I use action 2. The branch opens a group, runs one to four random operations on the document alone, and then calls `AbortGroup`. The twin receives none of them. This is deliberate: if the group really leaves no trace, a document that never saw it must still match. The branch first compares the library with its description from before the group. The comparison with the twin, the model rules and the mirror check then follow as they do after every other action.

This branch must not shorten the history. At present an action of 2 reaches `steps.resize(next)`, so with 5 steps and `next` at 3 it discards the two undone steps. Under the new lines the same action keeps all 5 steps and leaves `next` at 3. A later redo can then run step 4 against a library from which the group was taken back. If the abort restored copies instead of the original objects, that redo would be likely to reveal it.

A random operation inside the abandoned group may be refused, and the loop in that branch stops at a refusal. Calling `AbortGroup` afterwards is still meaningful, because the refusal takes back the operations but leaves the group open. The `aborted` counter, however, includes only groups in which some operation was done and none was refused. Those are the groups in which the abort itself has work to undo. The final lower bound of 50 keeps the branch from becoming empty if someone changes the generator later.

Some of the actions that used to make steps now go to abandoned groups. The totals at the end of the test have lower bounds, such as more than 200 committed groups, and I do not want to relax any of them. I raise the number of seeds from 150 to 170, which makes up for the actions that the new branch takes. The count of distinct step kinds goes from 14 to 15, since `AdoptSaved` joins the kinds already seen.

The random test cannot say much about the file name, because `Describe` covers patterns, bodies and entries and not the file fields. A direct case therefore sets a file path, gives the saved library a different path and title, and checks that the document keeps its own after both adoption and undo. It also checks that the names in use follow the exchange. `FIRST` and `TRI` are free once the saved library is in place, and they are taken again after the undo.

The same case pins down object identity. After adoption, `BodyOf(0)` must be the very body that belonged to the saved library, and after the undo it must be `gate` again. A rename made before the adoption is then undone and redone. The whole cycle runs twice, so a redo that moved the wrong library back would be caught in the second round. The undo focus must be row 1, the row passed as selected.

A second direct case covers groups deterministically. It first abandons a group that has inserted a blank pin and added `EXTRA`, and it expects the old description and a free name. It then adds `EXTRA` again in a new group and tries to rename it to `GATE`, which another entry already has. This must be refused, and the library must be back in its earlier state before the group is closed.

While that refused group is still open, adding `LATER` must also be refused, although the name is valid and free. The refusal therefore comes from the group and not from the arguments. After `CommitGroup` answers Refused, the same `AddPart` call must be Done with a step of its own. Making the same call inside and after the group shows both that a refused group blocks later operations and that the block ends with it. Only public operations with documented answers are used, so the cases do not depend on how the document stores a group.

@@ -109,7 +109,7 @@
   const auto edge = static_cast<PinEdge>(pick(0, 3));
   const int32_t position = pick(0, 3) == 0 ? pick(250, 256) : pick(0, 10);
   const Library& library = document.library();
-  switch (pick(0, 12)) {
+  switch (pick(0, 13)) {
     case 0: {
       const PartBody* body = document.BodyOf(row);
       std::optional<PinData> pin;
@@ -162,6 +162,10 @@
       }
       return document.InsertPart(row, std::move(part), row);
     }
+    case 13:
+      // A save that reads back as another library, with a real row or none
+      // selected.
+      return document.AdoptSavedLibrary(testing::RandomLibrary(random), row < count ? row : count - 1);
     case 9: {
       PartAttributes attributes;
       attributes.numberPrefix = pick(0, 1) ? "U" : "IC";
@@ -216,11 +220,13 @@
 // redo focus from the last. Each refused or unchanged operation and each
 // refused group leaves the library as it was; undoing everything gives back
 // the start exactly and redoing everything the end; the notifications keep
-// a mirror of the entry list in step throughout.
+// a mirror of the entry list in step throughout. A group given up is no step:
+// the twin never hears of it, and what was undone before it can still be
+// redone after it.
 TEST(LibraryDocumentTest, HistoriesOfStepsAndGroupsRestoreEveryStateTheyPass) {
-  int done = 0, refused = 0, groups = 0, refusedGroups = 0, undos = 0;
+  int done = 0, refused = 0, groups = 0, refusedGroups = 0, undos = 0, aborted = 0;
   std::set<StepKind> kinds;
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = 1; seed <= 170; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     LibraryDocument document, twin;
@@ -249,6 +255,20 @@
         step.change->Redo(document);
         for (auto& twinStep : step.twinSteps) twinStep->Redo(twin);
         ASSERT_EQ(Describe(document.library()), step.after) << "seed " << seed;
+      } else if (action == 2) {
+        const std::string before = Describe(document.library());
+        ASSERT_TRUE(document.BeginGroup(StepKind::PastePins));
+        EditStatus status = EditStatus::Unchanged;
+        bool changed = false;
+        for (int k = pick(1, 4); k > 0 && status != EditStatus::Refused; --k) {
+          status = RandomOperation(document, random).status;
+          changed = changed || status == EditStatus::Done;
+        }
+        document.AbortGroup();
+        EXPECT_FALSE(document.InGroup());
+        ASSERT_EQ(Describe(document.library()), before) << "seed " << seed << " step " << i;
+        // After a refusal there was nothing left for the abort to take back.
+        aborted += changed && status != EditStatus::Refused;
       } else {
         steps.resize(next);  // a new step drops what was undone
         HistoryStep step;
@@ -270,8 +290,10 @@
           status = result.status;
           EXPECT_EQ(bool(result.change), status == EditStatus::Done && !group);
           if (status == EditStatus::Done) {
-            // A session may drop a pattern and make an equal one: a new object.
-            if (twinResult.change->kind() != StepKind::EditPatterns) {
+            // A session may drop a pattern and make an equal one, and a saved
+            // library may equal the open one: new objects.
+            const StepKind kind = twinResult.change->kind();
+            if (kind != StepKind::EditPatterns && kind != StepKind::AdoptSaved) {
               EXPECT_NE(Describe(document.library()), before) << "seed " << seed;
             }
             kinds.insert(twinResult.change->kind());
@@ -326,7 +348,8 @@
   // The sequences must really exercise every path.
   EXPECT_GT(done, 1500);
   EXPECT_GT(refused, 1000);
-  EXPECT_EQ(kinds.size(), 14u);
+  EXPECT_EQ(kinds.size(), 15u);
+  EXPECT_GT(aborted, 50);
   EXPECT_GT(groups, 200);
   EXPECT_GT(refusedGroups, 200);
   EXPECT_GT(undos, 500);
@@ -429,6 +452,81 @@
   // The same body object comes back, so steps that point at it still work.
   second.change->Undo(document);
   EXPECT_EQ(document.BodyOf(0), gate);
+}
+
+TEST_F(DocumentFixture, AdoptingASavedLibraryIsOneStepThatKeepsTheFileNameAndTheObjects) {
+  document.SetFilePath("GATES.LIB");
+  const std::string path = document.library().filePath;
+  const std::string title = document.library().fileTitle;
+  EditResult rename = document.RenameEntry(0, "FIRST");
+  ASSERT_EQ(rename.status, EditStatus::Done);
+  const std::string before = Describe(document.library());
+  auto saved = std::make_unique<Library>();
+  PartBody* readBack = AddPart(*saved, "SAVED", 4, 3, 2);
+  saved->filePath = "OTHER.LIB";
+  saved->fileTitle = "OTHER.LIB";
+  const std::string after = Describe(*saved);
+
+  MirrorObserver mirror(document);
+  document.AddObserver(&mirror);
+  EditResult adopted = document.AdoptSavedLibrary(std::move(saved), 1);
+  ASSERT_EQ(adopted.status, EditStatus::Done);
+  EXPECT_EQ(adopted.change->kind(), StepKind::AdoptSaved);
+  ASSERT_TRUE(adopted.change->undoFocus().row.has_value());
+  EXPECT_EQ(*adopted.change->undoFocus().row, 1);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(Describe(document.library()), after);
+    EXPECT_EQ(document.BodyOf(0), readBack);
+    EXPECT_EQ(mirror.names, mirror.Expected());
+    EXPECT_FALSE(document.EntryNames().IsNameTaken("FIRST"));
+    EXPECT_FALSE(document.PatternNames().IsNameTaken("TRI"));
+    EXPECT_EQ(document.library().filePath, path);
+    EXPECT_EQ(document.library().fileTitle, title);
+    adopted.change->Undo(document);
+    EXPECT_EQ(Describe(document.library()), before);
+    EXPECT_EQ(document.BodyOf(0), gate);
+    EXPECT_EQ(mirror.names, mirror.Expected());
+    EXPECT_TRUE(document.EntryNames().IsNameTaken("FIRST"));
+    EXPECT_TRUE(document.PatternNames().IsNameTaken("TRI"));
+    EXPECT_EQ(document.library().filePath, path);
+    EXPECT_EQ(document.library().fileTitle, title);
+    // The step made before it still finds what it changed.
+    rename.change->Undo(document);
+    EXPECT_EQ(document.Entry(0)->name, "GATE");
+    rename.change->Redo(document);
+    adopted.change->Redo(document);
+  }
+  document.RemoveObserver(&mirror);
+}
+
+TEST_F(DocumentFixture, AGroupGivenUpOrRefusedLeavesNothingBehind) {
+  const std::string before = Describe(document.library());
+  ASSERT_TRUE(document.BeginGroup(StepKind::PastePins));
+  EXPECT_EQ(document.InsertBlankPin(0, PinEdge::Left, 0).status, EditStatus::Done);
+  EXPECT_EQ(document.AddPart(0, "EXTRA", 0).status, EditStatus::Done);
+  EXPECT_TRUE(document.EntryNames().IsNameTaken("EXTRA"));
+  document.AbortGroup();
+  EXPECT_FALSE(document.InGroup());
+  EXPECT_EQ(Describe(document.library()), before);
+  EXPECT_FALSE(document.EntryNames().IsNameTaken("EXTRA"));
+
+  // A refusal takes the group back at once, and until the group ends even an
+  // operation with good arguments is refused.
+  ASSERT_TRUE(document.BeginGroup(StepKind::PastePins));
+  EXPECT_EQ(document.AddPart(0, "EXTRA", 0).status, EditStatus::Done);
+  EXPECT_EQ(document.RenameEntry(0, "GATE").status, EditStatus::Refused);
+  EXPECT_TRUE(document.InGroup());
+  EXPECT_EQ(Describe(document.library()), before);
+  EXPECT_EQ(document.AddPart(0, "LATER", 0).status, EditStatus::Refused);
+  EXPECT_EQ(Describe(document.library()), before);
+  EXPECT_EQ(document.CommitGroup().status, EditStatus::Refused);
+  EXPECT_FALSE(document.InGroup());
+
+  EditResult later = document.AddPart(0, "LATER", 0);
+  ASSERT_EQ(later.status, EditStatus::Done);
+  ASSERT_TRUE(later.change != nullptr);
+  later.change->Undo(document);
+  EXPECT_EQ(Describe(document.library()), before);
 }
 
 TEST_F(DocumentFixture, PatternsInUseCannotBeDroppedAndKeptPatternsKeepTheirIdentity) {
